The tests for ButtonSetStateAndDisableSelf cover one pointer click that hides the target. They do not check that a right click is ignored, that a submit works like a left click, or that the helper can show its target as well as hide it. Please cover these cases, so that a regression in the keyboard path or in the configured state makes a test fail.

The present check of ButtonSetStateAndDisableSelf sets closer->target to an active panel, calls OnPointerClick(e) once, and expects both the panel and the button's object to be inactive. The component promises more than that. It acts on a left click or on a submit, and it gives the target whatever its state field says, with false as the default. Since closer->state is left alone here, the check exercises just the hiding direction through the pointer handler.

That leaves room for mistakes that the present lines would accept. If OnPointerClick stopped looking at the button, the single click would still hide the panel and the test would pass. If the component always called SetActive(false) and ignored state, the result would be the same, because false is the value in use. An OnSubmit that did nothing would not be noticed by this check either, and that is the handler a keyboard user probably depends on.

For the right click I extend the existing check, because the panel, the button and the event record are already there. The order matters: the right click has to come first, while both objects are still active, since afterwards an ignored click could not be told apart from one that acted. With e.button set to Right, I expect panel->activeSelf() and go->activeSelf() to stay true. Then I set the button back to Left, and the two existing expectations follow unchanged. Today the same place goes straight from two active objects to two inactive ones.

Submit and state get a test of their own, because a button that has acted has hidden itself and each combination needs fresh objects. I run both states through both handlers instead of writing one extra submit call, since the two settings are independent and four short cases cover them completely. Each target starts in the opposite of the wanted state. For state = true the target starts inactive and has to end active; for state = false it starts active and has to end inactive. Without that start value, the case with state = true would pass even if the handler never touched the target, because a new object is active. In all four cases the button's own object must end inactive, so showing a target must not keep the button visible.

I call the handlers directly instead of sending input through the event system, because what is being pinned is the component's reaction, not the delivery of the event. A plain BaseEventData is enough for OnSubmit, and a new PointerEventData already has Left as its button. The four cases share the same expectations, so a trace message names the state and the handler when one fails. The file's opening description also has to mention submit reactions beside the pointer ones.

@@ -3,8 +3,8 @@
  * result back. The keyboard list selector depends on the event system: it moves its index while
  * something is highlighted there, and otherwise a move just settles on the current item. The
  * fixture therefore supplies an event system and one item to highlight, and the tests decide when
- * that happens. The remaining tests cover text placement by length, pointer reactions and the
- * size-change event, with frames stepped where a helper needs them.
+ * that happens. The remaining tests cover text placement by length, pointer and submit reactions
+ * and the size-change event, with frames stepped where a helper needs them.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,12 @@
     auto* panel = GameObject::CreateUI("Panel");
     auto* closer = go->AddComponent<ButtonSetStateAndDisableSelf>();
     closer->target = panel;
+    // A right click comes first, while both objects are active, and must leave them so.
+    e.button = engine::PointerEventData::InputButton::Right;
+    closer->OnPointerClick(e);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(go->activeSelf());
+    e.button = engine::PointerEventData::InputButton::Left;
     closer->OnPointerClick(e);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(go->activeSelf());
@@ -181,6 +187,30 @@
     setter->SetFromRectTransformHeight(rect);
     EXPECT_EQ(element->preferredWidth(), 120);
     EXPECT_EQ(element->preferredHeight(), 120);
+}
+
+TEST_F(UIHelpers, ClickAndSubmitBothGiveTheTargetTheChosenState) {
+    engine::PointerEventData click(es);  // the left button unless set otherwise
+    engine::BaseEventData submit(es);
+    for (bool state : {false, true}) {
+        for (bool bySubmit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << (bySubmit ? ", submit" : ", click"));
+            // New objects for each case, because a button that has acted is hidden.
+            auto* button = GameObject::CreateUI("Button");
+            auto* target = GameObject::CreateUI("Target");
+            // The target starts in the opposite state, so a handler that does nothing fails.
+            target->SetActive(!state);
+            auto* setter = button->AddComponent<ButtonSetStateAndDisableSelf>();
+            setter->target = target;
+            setter->state = state;
+            if (bySubmit)
+                setter->OnSubmit(submit);
+            else
+                setter->OnPointerClick(click);
+            EXPECT_EQ(target->activeSelf(), state);
+            EXPECT_FALSE(button->activeSelf());  // hidden whichever way the target went
+        }
+    }
 }
 
 TEST_F(UIHelpers, ARectangleThatChangesSizeTellsItsListenersOncePerChange) {
